On KDE, the idle notice knows about PowerDevil dimming the screen and turning it off, but it ignores the AC profile's SuspendSession group. A machine set to suspend, hibernate or shut down before the saver starts therefore gets no warning about that, and the saver never appears. The AC SuspendSession idle time should count as one of KDE's steps, worded after the action its suspendType selects, and should mention later hibernation when suspendThenHibernate is on for a plain suspend. Lock, dim and screen-off steps should stay as they are, and win when times are equal.

kdeIdleSteps collects what KDE does by itself after a period without input. From the power profile it looks at two groups, AC/DimDisplay and AC/DPMSControl, and then returns. PowerDevil keeps a third idle action in the same file, under [AC][SuspendSession], and nothing in the function asks for that group. It is also the most drastic of the three, because a suspended or powered-off machine cannot show a saver at all.

The data is already at hand. The Linux settings code passes the parsed power profile to kdeIdleSteps whenever the file could be read, and a nested header such as [AC][SuspendSession] is named "AC/SuspendSession" in a KdeConfig. So the need can be met where the steps are built, with no change to any signature.

A concrete input shows the gap. Suppose Autolock is false in the Daemon group, and the power profile holds only [AC][SuspendSession] with idleTime=900000 and suspendType=1. Under the present lines neither hasGroup check succeeds, so the function returns an empty list. With a saver at 1200 seconds there is then no step to compare, and the user hears nothing, although the computer suspends five minutes before the saver is due.

With the new lines, the same input gives one step: "suspends the computer" at 900 seconds, with "powermanagementprofilesrc [AC][SuspendSession] idleTime" as its setting and the Suspend session entry of Energy Saving as the place to change it. Since 900 is less than 1200, desktopComesFirstLine has something to report. If suspendThenHibernate=true stands in the group too, the step's then text becomes "and hibernates it later".

An idle time alone is not enough for this group, unlike for the other two. suspendType says what happens, and it covers more than suspending: 1 is suspend to RAM, 2 hibernation, 4 hybrid sleep, 8 shutdown, 16 the logout screen, 32 locking and 64 turning the screen off. Calling all of these a suspend would give a false message to someone whose machine shuts down, so I keep a small table from number to wording, next to the constant for trimmed characters.

A missing suspendType reads as 0, and 0 is not in the table, so it gives no step. The same goes for a number that the table does not know. I prefer silence there to a guess, because the notice tells the user to go and change a setting, and it should only do so when it can say what that setting does. A generic wording for unknown numbers would be possible, but it would claim an action that may not happen.

suspendThenHibernate only makes sense for a suspend to RAM. I therefore read it only when the action's type is suspendToRam, and a profile that hibernates directly while still holding suspendThenHibernate=true gets no extra text. The existing then field of DesktopIdleStep fits this well, since its purpose is to say what follows a step. I give no time for the later hibernation, because the profile group does not supply one that I could state.

The suspend idle time is in milliseconds, like the dim time, while the screen-off time is in seconds. The present dim branch rounds up with (milliseconds + 999) / 1000. A second copy of that formula for suspend would be easy to write, but the unit difference is exactly what someone could get wrong later. I prefer one helper, idleSeconds, which takes the group and the number of units per second and returns whole seconds.

That helper returns 0 for an idleTime that is missing, not a number, zero or negative, and otherwise rounds any remainder up. For the dim group, 1500 still gives 2 and 1 still gives 1, as the present comment promises. For the screen-off group the divisor is 1, so the value passes through unchanged. Because it divides first and then adds one for a remainder, it also avoids adding 999 to a value close to the largest long, which the present formula would do.

Once the helper exists, hasGroup has no purpose. A missing group already leads readNumber to its default, which is 0 here, and 0 means no step. I drop hasGroup together with its two uses, because an unused function in an unnamed namespace tends to cause a compiler warning. In its place, kdeIdleSteps returns early when powerProfiles is empty, so an unreadable or absent profile still yields only the lock step, if there is one.

The order of the list matters. desktopComesFirstLine uses min_element and compares seconds alone, so the first of several equal steps wins. I append the suspend step after lock, dim and screen-off. A profile where dimming and suspending both fall at 600 seconds keeps naming the dim step, and any setup whose current earliest step is no later than the suspend time keeps its current step. The comment about ties should say this, since it mentions only lock and dim today.

The result does change for a profile where suspend comes strictly earlier than every other step, and that is the point of the work. Take dimming at 600000 milliseconds and a suspend at 300000 with suspendType=1, and leave the lock off. Today the earliest step is the dim at 600 seconds, which never happens in practice because the machine is asleep by then. Afterwards the earliest step is the suspend at 300 seconds, and its setting is the one the user has to change.

I leave the battery profile alone. The two existing branches read only AC groups, and the header says that the steps describe the AC profile, so a suspend taken from another profile would mix situations in one list. The comments that describe which units PowerDevil uses and which steps the function gathers do need to mention suspend, otherwise they would be incomplete from now on.

Tests should pin the 900000 and suspendType=1 case with locking off, including its setting text, and the then text with suspendThenHibernate on. One case each should cover another action such as shutdown, a missing suspendType, and suspendType=0, where the last two expect no step. A tie between dim and suspend should keep the dim. A hibernating profile with suspendThenHibernate=true should have an empty then, and 1500 milliseconds of dim time should still come out as 2 seconds, which guards the shared rounding.

@@ -3,8 +3,9 @@
  * of those steps comes no later than the screen saver. desktopOf picks GNOME or KDE from the
  * current-desktop list. gnomeIdleSteps builds GNOME's step from GSettings values. KDE's files go
  * through parseKdeConfig into a map of groups and keys, which kdeIdleSteps reads with KConfig-like
- * fallbacks. desktopComesFirstLine takes the earliest step and words one line naming its setting
- * and where to change it.
+ * fallbacks: the locker's step, then PowerDevil's dim, screen-off and suspend steps on AC power.
+ * desktopComesFirstLine takes the earliest step and words one line naming its setting and where
+ * to change it.
  */
 #include "idle/desktop_idle_rules.hpp"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::string_view spaces = " \t\r\n";
+
+// What PowerDevil does once a SuspendSession group's idle time is over, by the number in the
+// group's suspendType. The numbers are PowerDevil's own, and each stands for a single action.
+struct SuspendAction {
+    long type;
+    std::string_view what;
+};
+
+constexpr long suspendToRam = 1;
+
+constexpr SuspendAction suspendActions[] = {
+    {suspendToRam, "suspends the computer"},
+    {2, "hibernates the computer"},
+    {4, "puts the computer into hybrid sleep"},
+    {8, "shuts the computer down"},
+    {16, "opens the logout screen"},
+    {32, "locks the screen"},
+    {64, "turns the screen off"},
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(spaces);
@@ -115,8 +135,23 @@
     return fallback;
 }
 
-bool hasGroup(const KdeConfig& config, std::string_view group) {
-    return config.find(group) != config.end();
+// A PowerDevil group's idleTime in whole seconds; 0 where the group takes no step, because it or
+// its idleTime is not there, or the value is not a number above zero.
+long idleSeconds(const KdeConfig& config, std::string_view group, long unitsPerSecond) {
+    const long idleTime = readNumber(config, group, "idleTime", 0);
+    if (idleTime <= 0)
+        return 0;
+    // Part of a second counts as a whole one: 1500 ms gives 2 and 1 ms gives 1, so a set time
+    // never becomes zero.
+    return idleTime / unitsPerSecond + (idleTime % unitsPerSecond == 0 ? 0 : 1);
+}
+
+// The action a suspendType stands for; null for 0 (do nothing) and for an unknown number.
+const SuspendAction* suspendActionOf(long type) {
+    for (const SuspendAction& action : suspendActions)
+        if (action.type == type)
+            return &action;
+    return nullptr;
 }
 
 // "10 min" where it is whole minutes, as the desktops' own settings count them; else "90 s".
@@ -126,6 +161,27 @@
     if (seconds >= 60 && seconds % 60 == 0)
         return std::to_string(seconds / 60) + " min";
     return std::to_string(seconds) + " s";
+}
+
+// The step of PowerDevil's SuspendSession group; empty where the AC profile has none.
+std::optional<DesktopIdleStep> suspendStep(const KdeConfig& powerProfiles) {
+    constexpr std::string_view group = "AC/SuspendSession";
+    const long seconds = idleSeconds(powerProfiles, group, 1000);
+    // The idle time alone does nothing: without a known suspendType there is no step.
+    const SuspendAction* const action =
+        suspendActionOf(readNumber(powerProfiles, group, "suspendType", 0));
+    if (seconds == 0 || !action)
+        return std::nullopt;
+    DesktopIdleStep step{std::string(action->what),
+                         seconds,
+                         "powermanagementprofilesrc [AC][SuspendSession] idleTime",
+                         "System Settings → Power Management → Energy Saving → Suspend session",
+                         {}};
+    // Only a suspend to RAM can turn into hibernation later; the other actions ignore the key.
+    if (action->type == suspendToRam &&
+        readBoolean(powerProfiles, group, "suspendThenHibernate", false))
+        step.then = "and hibernates it later";
+    return step;
 }
 
 } // namespace
@@ -193,8 +249,8 @@
 std::vector<DesktopIdleStep> kdeIdleSteps(const KdeConfig& screenLocker,
                                           const std::optional<KdeConfig>& powerProfiles) {
     std::vector<DesktopIdleStep> steps;
-    // kscreenlocker's Timeout is in minutes; PowerDevil's dim time in milliseconds, its
-    // screen-off time in seconds. A group PowerDevil leaves out is a step it does not take.
+    // kscreenlocker's Timeout is in minutes; PowerDevil's dim and suspend times in milliseconds,
+    // its screen-off time in seconds. A group PowerDevil leaves out is a step it does not take.
     const long lockMinutes = readNumber(screenLocker, "Daemon", "Timeout", 5);
     // The upper bound keeps lockMinutes * 60 from overflowing long. A zero or negative timeout
     // gives no lock step.
@@ -206,28 +262,26 @@
                          "System Settings → Workspace Behavior → Screen Locking → Lock screen "
                          "automatically",
                          {}});
-    if (powerProfiles && hasGroup(*powerProfiles, "AC/DimDisplay")) {
-        // Milliseconds are rounded up to whole seconds: 1500 gives 2 and 1 gives 1, so a set dim
-        // time never becomes zero.
-        const long milliseconds = readNumber(*powerProfiles, "AC/DimDisplay", "idleTime", 0);
-        if (milliseconds > 0)
-            steps.push_back({"dims the screen",
-                             (milliseconds + 999) / 1000,
-                             "powermanagementprofilesrc [AC][DimDisplay] idleTime",
-                             "System Settings → Power Management → Energy Saving → Dim screen",
-                             {}});
-    }
-    if (powerProfiles && hasGroup(*powerProfiles, "AC/DPMSControl")) {
-        // A missing or non-numeric idleTime reads as 0 and gives no step.
-        const long seconds = readNumber(*powerProfiles, "AC/DPMSControl", "idleTime", 0);
-        if (seconds > 0)
-            steps.push_back({"turns the screen off",
-                             seconds,
-                             "powermanagementprofilesrc [AC][DPMSControl] idleTime",
-                             "System Settings → Power Management → Energy Saving → Screen "
-                             "Energy Saving",
-                             {}});
-    }
+    if (!powerProfiles)
+        return steps;
+    const long dimSeconds = idleSeconds(*powerProfiles, "AC/DimDisplay", 1000);
+    if (dimSeconds > 0)
+        steps.push_back({"dims the screen",
+                         dimSeconds,
+                         "powermanagementprofilesrc [AC][DimDisplay] idleTime",
+                         "System Settings → Power Management → Energy Saving → Dim screen",
+                         {}});
+    const long screenOffSeconds = idleSeconds(*powerProfiles, "AC/DPMSControl", 1);
+    if (screenOffSeconds > 0)
+        steps.push_back({"turns the screen off",
+                         screenOffSeconds,
+                         "powermanagementprofilesrc [AC][DPMSControl] idleTime",
+                         "System Settings → Power Management → Energy Saving → Screen "
+                         "Energy Saving",
+                         {}});
+    // Last in the list, so that at equal times the steps above are the ones named.
+    if (const std::optional<DesktopIdleStep> suspend = suspendStep(*powerProfiles))
+        steps.push_back(*suspend);
     return steps;
 }
 
@@ -235,7 +289,8 @@
                                                  const std::vector<DesktopIdleStep>& steps,
                                                  long saverSeconds) {
     // Steps are compared by time alone. Among equal times the first in the list is taken, so for
-    // KDE a lock comes before a dim at the same second.
+    // KDE a lock comes before a dim at the same second, and the suspend step, which is last,
+    // gives way to any other.
     const auto first = std::min_element(
         steps.begin(), steps.end(),
         [](const DesktopIdleStep& a, const DesktopIdleStep& b) { return a.seconds < b.seconds; });
